When a preprocessed theory is wrong, the report from soundnessProblems is hard to use. Assignments appear only as a bit mask, so the reader must decode them by hand. One wrong equivalence or stored pair is repeated for each model that breaks it. A model that the reduced theory rejects is listed without saying which part rejects it. I want assignments shown as file literals, one line per broken fact with the number of models that break it, and the rejecting constraint named. What passes or fails must stay the same, and a sound theory must still give empty text.

soundnessProblems does two comparisons. It first checks that each model of cnf satisfies the stored pairs, the true literals and the equivalences. It then tries all assignments over nvars variables and checks that the reduced theory accepts exactly the input's models. Both comparisons are right, and I do not want to change what they decide. The weakness is in the text they produce, and that text matters most when a test fails.

The first problem is repetition. The present code has the models in the outer loop and the facts in the inner loops, and it writes a line for every pair of a model and a fact that disagree. Nothing limits this. A single wrong equivalence in an input with thousands of models writes thousands of lines that differ only in the number at the end, and any other broken fact is scattered between them.

The second problem is the number itself. A model is printed as the raw value of m, where bit v-1 stands for file variable v. Literals get a careful text through dimacsText, with both numberings, but the assignment beside them does not. With 20 variables, the model in which only variables 2 and 20 are true prints as 524290, and nobody can read that against an input file without converting it.

The third problem is in the last loop. It keeps one bool, ok, over the true literals, the equivalences and the clauses. When ok ends up false for a model of the input, the code has just met the constraint responsible, but it reports only that the reduced theory is falsified. The reader then has to find the culprit in a snapshot by hand.

All three come from the same cause: the facts are held as bare indices in several separate containers, namely bits, trueLits, eqFrom with eqTo, and clauses. Each container needs its own evaluation code and, where there is a message, its own text. Only two shapes of constraint really exist here. A stored pair, a true literal and an n-ary clause are all clauses, and an equivalence compares two literals.

I therefore introduce a small Constraint record with a flag for the equivalence case, the literal indices and the text that names it in a report. One function, holdsUnder, evaluates it under an assignment. A helper, clauseOf, builds the clause case, so that a stored pair and an n-ary clause are written in the same way. The record goes into an unnamed namespace, because it serves only this check and must not clash with a type of the same name in another test source.

A smaller alternative is to add a counter to each existing message and a second variable that remembers which container failed. That would cap the output, but it keeps the true literals and equivalences collected in two places, and each kind of fact would need its own naming code in the last loop. A plain cap on lines would also hide a second broken fact behind the first one, which is worse than one line per fact.

The two comparisons need different sets, and this is the part to get right. The list called reduced holds the true literals, the equivalences, the pairs between active literals and the active clauses. The list called facts starts as a copy of the true literals and equivalences, and then takes every stored pair, including those with an inactive literal. Such a pair must hold in the input's models, but it must not help the reduced theory to reject an assignment, because the check requires it to follow from the rest. Merging the two lists would silently weaken the second comparison.

For the first comparison I turn the loops around, so that the facts are outside and the models inside. Each fact counts the models that break it and keeps the first one. The work is of the same order as before, because every fact is still tried under every model. The report is now bounded by the number of facts. A literal that is its own root is no longer compared with itself, which loses nothing since that comparison always passes.

Take the input with the single clause (1 2) over two variables, and suppose that the theory wrongly links 1 to 2 and -1 to -2, with the file's numbering unchanged. The input's models are 1, 2 and 3. Today the equivalence 1 = 2 is reported as failing in model 1 and again in model 2, and the equivalence of the complements is reported twice as well, so one mistake takes four lines. With the new code there is one line for each link, and the line for the positive literals reads "equivalence 1[file 1] = 2[file 2] fails in 2 of 3 models, e.g. 1 (1 -2)".

In the same example the last loop today says that assignment 1 is a model of the input but falsifies the reduced theory, and it stops there. If no literal is true, the first constraint to fail is the link at index 0. The line then begins with "assignment 1 (1 -2)" and ends with "falsifies the reduced theory: equivalence -1[file -1] = -2[file -2]". The loop stops at the first broken constraint, so the line names one culprit and not all of them. That is enough to start from, and the facts above it give the wider view.

The opposite mismatch has no such name to give. When an assignment satisfies the reduced theory but not the input, something is missing from the theory, so there is no constraint in reduced to point at. That message keeps its wording and gains only the readable assignment. The limit of five mismatches in the last loop stays as it is. The refuted case also shows one of the input's models, and models[0] is safe there because the line is written only when models is not empty.

A few edge cases need to keep their behaviour. A clause without literals must still reject every assignment, and holdsUnder gives false for it because sat starts as false. A theory with no models of the input passes the first comparison without a line, since no count rises above zero, and is still judged by the second one. The check that a literal and its complement have matching values is independent of all this and is left alone. Building the texts for a sound theory costs some strings, but with the small variable counts this oracle is meant for, that is minor next to trying every assignment.

The signature stays the same, and the result is still empty exactly when it was empty before, so a test that compares it with an empty string sees no difference. A test that matches the old per-model wording would have to follow the new text, and I still have to check whether one exists. A useful test would link two literals wrongly in a small theory and expect a single line for that link, with the right count and with the assignment written as file literals. A second one could make a pair with an inactive literal the only thing that rejects an assignment, and expect the mismatch to be reported still.

@@ -255,11 +255,46 @@
   return (((m >> fileVar) & 1u) != 0) == ((i & 1) != 0);
 }
 
+// Assignment m with the file's literals, to be read against the input: over three variables, m = 5
+// gives "5 (1 -2 3)".
+static std::string assignmentText(uint32_t m, int nvars) {
+  std::vector<std::string> parts;
+  for (int v = 1; v <= nvars; v++)
+    parts.push_back(std::to_string(((m >> (v - 1)) & 1u) ? v : -v));
+  return std::to_string(m) + " (" + joined(parts) + ")";
+}
+
 // Gives the literal in the theory's numbering and in the file's. orig_varnum counts from 0, hence
 // the + 1.
 static std::string dimacsText(int i) {
   return std::to_string(indexToDimacs(i)) + "[file " +
          std::to_string((i & 1 ? 1 : -1) * (orig_varnum[i / 2] + 1)) + "]";
+}
+
+// One constraint on an assignment, over literal indices: a clause, of which one literal must hold,
+// or an equivalence, whose two literals must agree. what is its text in the report.
+namespace {
+struct Constraint {
+  bool equivalence;
+  std::vector<int> lits;
+  std::string what;
+};
+} // namespace
+
+static bool holdsUnder(const Constraint &c, uint32_t m) {
+  if (c.equivalence) return holds(c.lits[0], m) == holds(c.lits[1], m);
+  // A clause without literals stays false here, so it rejects every assignment.
+  bool sat = false;
+  for (int i : c.lits) sat = sat || holds(i, m);
+  return sat;
+}
+
+// A clause named by its kind and literals, as in "stored (-1[file -1] 2[file 4])".
+static Constraint clauseOf(const std::string &kind,
+                           const std::vector<int> &lits) {
+  std::vector<std::string> parts;
+  for (int i : lits) parts.push_back(dimacsText(i));
+  return {false, lits, kind + " (" + joined(parts) + ")"};
 }
 
 // Compares the reduced theory with the input by trying assignments. First every model of cnf must
@@ -273,45 +308,46 @@
   // compared.
   if (CONTRADICTION.flag) {
     if (!models.empty())
-      s << "refuted, but the input has " << models.size() << " models\n";
+      s << "refuted, but the input has " << models.size() << " models, e.g. "
+        << assignmentText(models[0], nvars) << "\n";
     return s.str();
   }
-  std::vector<std::pair<int, int>> bits;
+  // The reduced theory, as constraints over the file's variables.
+  std::vector<Constraint> reduced;
+  for (int i = 0; i < NLITS; i++) {
+    if (THELITS[i].value == 2)
+      reduced.push_back({false, {i}, "true literal " + dimacsText(i)});
+    int r = findEqRoot(&THELITS[i])->index;
+    if (r != i)
+      reduced.push_back(
+          {true, {i, r}, "equivalence " + dimacsText(i) + " = " + dimacsText(r)});
+  }
+  // The input's models must satisfy every stored pair too. A pair with an inactive literal is left
+  // out of reduced: it has to follow from the true literals, equivalences and other clauses.
+  std::vector<Constraint> facts = reduced;
   for (int hi = 0; hi < NLITS; hi++)
-    for (int lo = 0; lo <= hi; lo++)
-      if (haveBclause(lo, hi)) bits.push_back({lo, hi});
-  for (uint32_t m : models) {
-    for (auto [lo, hi] : bits)
-      if (!holds(lo, m) && !holds(hi, m))
-        s << "stored (" << dimacsText(lo) << " " << dimacsText(hi)
-          << ") false in model " << m << "\n";
-    for (int i = 0; i < NLITS; i++) {
-      if (THELITS[i].value == 2 && !holds(i, m))
-        s << "true literal " << dimacsText(i) << " false in model " << m
-          << "\n";
-      // A literal that is its own root is compared with itself and passes.
-      int r = findEqRoot(&THELITS[i])->index;
-      if (holds(i, m) != holds(r, m))
-        s << "equivalence " << dimacsText(i) << " = " << dimacsText(r)
-          << " fails in model " << m << "\n";
+    for (int lo = 0; lo <= hi; lo++) {
+      if (!haveBclause(lo, hi)) continue;
+      facts.push_back(clauseOf("stored", {lo, hi}));
+      if (isActiveLit(&THELITS[lo]) && isActiveLit(&THELITS[hi]))
+        reduced.push_back(facts.back());
     }
+  // A broken fact gets one line, however many models break it.
+  for (const Constraint &f : facts) {
+    size_t broken = 0;
+    uint32_t first = 0;
+    for (uint32_t m : models)
+      if (!holdsUnder(f, m) && broken++ == 0) first = m;
+    if (broken)
+      s << f.what << " fails in " << broken << " of " << models.size()
+        << " models, e.g. " << assignmentText(first, nvars) << "\n";
   }
   // Value 2 means true, and the pair must add up to 2: 2 goes with 0, and 1 with 1. A bad pair is
   // reported twice, once from each side.
   for (int i = 0; i < NLITS; i++)
     if (THELITS[i].value + THELITS[i ^ 1].value != 2)
       s << "literal " << dimacsText(i) << " and its complement disagree\n";
-  // The reduced theory, as constraints over the file's variables.
-  std::vector<int> trueLits, eqFrom, eqTo;
-  std::vector<std::vector<int>> clauses;
-  for (int i = 0; i < NLITS; i++) {
-    if (THELITS[i].value == 2) trueLits.push_back(i);
-    int r = findEqRoot(&THELITS[i])->index;
-    if (r != i) {
-      eqFrom.push_back(i);
-      eqTo.push_back(r);
-    }
-  }
+  // The active n-ary clauses complete the reduced theory.
   for (int k = 0; k < NCLAUSES; k++) {
     Clause *C = &THECLAUSES[k];
     // Inactive clauses are left out, so each must follow from what remains. If one does not, some
@@ -320,33 +356,24 @@
     std::vector<int> c;
     for (ClsLit *x = C->lits.next; x->next; x = x->next)
       c.push_back(x->lit->index);
-    clauses.push_back(c);
-  }
-  // Likewise, a pair with an inactive literal is left out and has to follow from the true
-  // literals, equivalences and other clauses.
-  for (auto [lo, hi] : bits)
-    if (isActiveLit(&THELITS[lo]) && isActiveLit(&THELITS[hi]))
-      clauses.push_back({lo, hi});
+    reduced.push_back(clauseOf("clause " + std::to_string(k), c));
+  }
   std::vector<uint8_t> isModel((size_t)1 << nvars, 0);
   for (uint32_t m : models) isModel[m] = 1;
   int wrong = 0;
   for (uint32_t m = 0; m < (1u << nvars); m++) {
-    bool ok = true;
-    for (int i : trueLits) ok = ok && holds(i, m);
-    for (size_t k = 0; ok && k < eqFrom.size(); k++)
-      ok = holds(eqFrom[k], m) == holds(eqTo[k], m);
-    for (size_t k = 0; ok && k < clauses.size(); k++) {
-      // A clause without literals stays false here, so it rejects every assignment.
-      bool sat = false;
-      for (int i : clauses[k]) sat = sat || holds(i, m);
-      ok = sat;
-    }
+    // The first constraint that m breaks, to be named in the report.
+    const Constraint *broken = nullptr;
+    for (size_t k = 0; !broken && k < reduced.size(); k++)
+      if (!holdsUnder(reduced[k], m)) broken = &reduced[k];
+    bool ok = broken == nullptr;
     // wrong is counted only on a mismatch, and the text stops after five of them.
     if (ok != (isModel[m] != 0) && wrong++ < 5)
-      s << "assignment " << m
-        << (ok ? " satisfies the reduced theory but not the input\n"
+      s << "assignment " << assignmentText(m, nvars)
+        << (ok ? " satisfies the reduced theory but not the input"
                : " is a model of the input but falsifies the reduced "
-                 "theory\n");
+                 "theory: " + broken->what)
+        << "\n";
   }
   return s.str();
 }
